The stored date tests exercise daylight saving with one zone, west of UTC and in the northern hemisphere, and with one time inside the skipped hour. Dates read back from a DATETIME column are compared in the zone the tests run in, and just for the same moment, so a value in the wrong time spec would pass. Please cover a southern zone east of UTC and the edges of the skipped hour, and check column reads under daylight saving, including the offset from UTC. A failed comparison should also say which way of reading gave the wrong date.

The file holds dateFromStorage to formatParser, which is Qt's own parsing of the same text. The comparison over kForms is careful about what it compares: validity, equality, time spec and offset. What is thin is the set of circumstances around that comparison, and the column test, which is less strict than the direct one.

The daylight saving test sets up a single rule, PST8PDT,M3.2.0,M11.1.0, and after the table comparison it pins one text, 2024-03-10 02:30:00, as invalid. That is the middle of the skipped hour. The boundaries of the gap are where an off-by-one would hide: 02:00:00 is the first second that does not exist, 02:59:59 is the last, and 01:59:59 and 03:00:00 are the real times on either side. None of the four is pinned there today.

The sign of the offset matters too. In PST8PDT local time is behind UTC, and summer time falls in the middle of the year. A reader that mixes up the direction of an offset, or assumes that January is standard time, is best caught by a zone where both facts are reversed. One southern zone east of UTC does that, so I do not need a long list of zones. AEST-10AEDT,M10.1.0,M4.1.0/3 is ten hours ahead of UTC in standard time and eleven in summer time, and its summer runs from October to April.

I check the dates by the calendar. The first Sunday of October 2024 is the 6th, so that rule skips 02:00:00 to 02:59:59 on that day. The first Sunday of April 2024 is the 7th, and the /3 means that the change back happens at 03:00 summer time, so 02:30 on 7 April comes twice. For the existing rule the dates stay 10 March and 3 November, with 01:30 as the repeated time.

I keep these texts with their rule instead of appending them to kForms. Whether a text is skipped, real or repeated depends on the zone: 2024-10-06 02:30:00 is an ordinary time under PST8PDT and does not exist under the AEST rule. A small struct that holds the TZ string, two offsets, three skipped times and three existing times states that relation directly. The table comparison still runs in full under each rule, so no existing form loses its check.

To compare a single text, the body of the loop over kForms has to be callable on its own. I give expectSameAsFormatParser an overload that takes one form, and the version without arguments calls it for each entry. The four checks themselves move into expectSameDate, because the column test should use them as well.

That move also fixes the failure messages. Today both overloads are compared inside one loop over an initializer list, and the message carries just the form. If the UTF-8 overload misread 2003-07-01 while the QString overload read it correctly, the output would show the text and the two values but not which call was wrong. With a reader label the message begins with QString, UTF-8 or column.

The column test currently checks the type of the variant and then compares v.toDateTime() with formatParser using EXPECT_EQ alone. The comment in the direct comparison explains why that is too weak: QDateTime equality compares moments, so a UTC value could equal a local one. Take 2003-07-01 00:00:00 on a machine eight hours from UTC. A column that returned the same instant expressed in UTC would satisfy the present check. Through expectSameDate it fails on timeSpec and on offsetFromUtc.

The column test also runs in whatever zone the machine has. On a machine set to UTC, 2024-03-10 02:30:00 is an ordinary valid time, so the text says nothing about how a column treats a skipped hour. I therefore want a second column test that sets up each rule with LocalZone. It needs the same database setup, so I turn the setup into readThroughColumn, which takes the forms as a std::span. The data headers already use std::span, so the language version allows it.

Returning the Recordset from that helper is safe although the Database and the QTemporaryDir are destroyed there, because clsDataAccess::read gives a disconnected recordset with its rows in memory. The count check changes form, since id is no longer in scope in the test: the expected number becomes the size of kForms plus one for the null row. That is the same value that id reached before.

In the new column test I send three texts per rule. 2024-02-29 12:00:00 must have an offset of -28800 seconds under the PST8PDT rule and 39600 under the AEST rule. 2004-06-30 13:45:59 must give -25200 and 36000. The middle of the skipped hour must come back as a variant of type QDateTime that holds an invalid value. These are fixed numbers and do not come from formatParser, so they also prove that the zone has taken effect and that the offset has the right sign.

I leave the repeated hour out of that column test on purpose. A text such as 2024-11-03 01:30:00 names two moments under the first rule, and which of them Qt picks may depend on the Qt version and the C library. In the direct test both overloads are compared with formatParser immediately after it has read the same text, and there I additionally expect the value to be valid, which holds for either moment. I do not want a column check that pins one of the two.

A zone that changes its clocks at midnight would be another interesting case, because a text without a time becomes midnight. The present checks establish no result for a midnight that does not exist, and it would have to be checked what the reader does with it. I keep to skipped hours that behave like the one already pinned for 10 March.

Each rule runs in its own loop iteration, so the LocalZone object restores TZ before the next rule starts, even when an assertion returns early. SCOPED_TRACE with the TZ string puts the zone into every failure. The comment at the top of the file says that the last test sends the same texts through a column, which stops being accurate once there are two column tests, so I reword it. The explanation of the PST8PDT dates moves next to the rule it describes.

@@ -2,9 +2,9 @@
  * Holds dateFromStorage to the results of Qt's format parser over a table of well-formed,
  * malformed and borderline texts. formatParser gives the expected value and
  * expectSameAsFormatParser compares both overloads with it, first in the zone the tests run in and
- * then under daylight saving set up by LocalZone. The last test sends the same texts through a
- * DATETIME column and clsDataAccess::read, so the path from the database to a Recordset must agree
- * too.
+ * then under each rule of kDaylightRules, set up by LocalZone. The column tests send texts through
+ * a DATETIME column and clsDataAccess::read, so the path from the database to a Recordset must
+ * agree too.
  */
 #include "data/Database.h"
 #include "data/JetType.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -57,6 +58,29 @@
     QByteArray old_;
 };
 
+// A zone with daylight saving, and the times of 2024 around its clock changes. The offsets are in
+// seconds east of UTC.
+struct DaylightRule {
+    const char* tz;
+    int februaryOffset;
+    int juneOffset;
+    const char* skipped[3];  // the first second of the gap, its middle and its last second
+    const char* existing[3]; // the seconds on either side of the gap, and a time that comes twice
+};
+
+// The first rule starts summer time on the second Sunday of March and ends it on the first Sunday
+// of November, in 2024 on 10 March and 3 November. The second is a southern one, east of UTC: its
+// summer time ends on the first Sunday of April and starts on the first Sunday of October, in 2024
+// on 7 April and 6 October.
+const DaylightRule kDaylightRules[] = {
+    {"PST8PDT,M3.2.0,M11.1.0", -8 * 3600, -7 * 3600,
+     {"2024-03-10 02:00:00", "2024-03-10 02:30:00", "2024-03-10 02:59:59"},
+     {"2024-03-10 01:59:59", "2024-03-10 03:00:00", "2024-11-03 01:30:00"}},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * 3600, 10 * 3600,
+     {"2024-10-06 02:00:00", "2024-10-06 02:30:00", "2024-10-06 02:59:59"},
+     {"2024-10-06 01:59:59", "2024-10-06 03:00:00", "2024-04-07 02:30:00"}},
+};
+
 // Some entries have the ten characters of a date but the wrong content, like +024-01-05, and
 // 2023-02-29 has the right shape but names no real day. The one with full-width digits is ten
 // characters as a QString but 18 bytes in UTF-8, so the two overloads see different lengths.
@@ -69,21 +93,30 @@
     "２０２４-01-05", "abcdefghij", "", "7/1/2003", "2024-03-10 02:30:00", "2024-11-03 01:30:00",
 };
 
+// reader names the way the text was read, for the failure message.
+void expectSameDate(const QDateTime& got, const QDateTime& expected, const char* form, const char* reader)
+{
+    EXPECT_EQ(got.isValid(), expected.isValid()) << reader << ": " << form;
+    EXPECT_EQ(got, expected) << reader << ": " << form;
+    // Equality of QDateTime compares moments in time, so a UTC value could equal a local
+    // one; the time spec and offset are therefore checked separately.
+    EXPECT_EQ(got.timeSpec(), expected.timeSpec()) << reader << ": " << form;
+    EXPECT_EQ(got.offsetFromUtc(), expected.offsetFromUtc()) << reader << ": " << form;
+}
+
+void expectSameAsFormatParser(const char* form)
+{
+    const QString text = QString::fromUtf8(form);
+    const QDateTime expected = formatParser(text);
+    const QByteArray utf8 = text.toUtf8();
+    expectSameDate(dateFromStorage(text), expected, form, "QString");
+    expectSameDate(dateFromStorage(utf8.constData(), utf8.size()), expected, form, "UTF-8");
+}
+
 void expectSameAsFormatParser()
 {
-    for (const char* form : kForms) {
-        const QString text = QString::fromUtf8(form);
-        const QDateTime expected = formatParser(text);
-        const QByteArray utf8 = text.toUtf8();
-        for (const QDateTime& got : {dateFromStorage(text), dateFromStorage(utf8.constData(), utf8.size())}) {
-            EXPECT_EQ(got.isValid(), expected.isValid()) << form;
-            EXPECT_EQ(got, expected) << form;
-            // Equality of QDateTime compares moments in time, so a UTC value could equal a local
-            // one; the time spec and offset are therefore checked separately.
-            EXPECT_EQ(got.timeSpec(), expected.timeSpec()) << form;
-            EXPECT_EQ(got.offsetFromUtc(), expected.offsetFromUtc()) << form;
-        }
-    }
+    for (const char* form : kForms)
+        expectSameAsFormatParser(form);
 }
 
 TEST(StoredDateTest, EveryFormReadsAsTheFormatParserReadIt)
@@ -93,27 +126,39 @@
 
 TEST(StoredDateTest, EveryFormReadsAsTheFormatParserReadItUnderDaylightSaving)
 {
-    // The rule starts summer time on the second Sunday of March and ends it on the first Sunday of
-    // November. In 2024 these are 10 March and 3 November, so 02:30 on the first does not exist
-    // and 01:30 on the second comes twice.
-    LocalZone zone("PST8PDT,M3.2.0,M11.1.0");
-    expectSameAsFormatParser();
-    EXPECT_FALSE(dateFromStorage(QStringLiteral("2024-03-10 02:30:00")).isValid()); // the hour the clocks skip
+    for (const DaylightRule& rule : kDaylightRules) {
+        SCOPED_TRACE(rule.tz);
+        LocalZone zone(rule.tz);
+        expectSameAsFormatParser();
+        for (const char* form : rule.skipped) {
+            expectSameAsFormatParser(form);
+            EXPECT_FALSE(dateFromStorage(QString::fromUtf8(form)).isValid()) << form;
+        }
+        for (const char* form : rule.existing) {
+            expectSameAsFormatParser(form);
+            EXPECT_TRUE(dateFromStorage(QString::fromUtf8(form)).isValid()) << form;
+        }
+    }
 }
 
-TEST(StoredDateTest, DateColumnsReadAsTheFormatParserReadThemWithNulls)
+// The texts read back from a DATETIME column, in their order, after a null row with ID 0.
+Recordset readThroughColumn(std::span<const char* const> forms)
 {
     QTemporaryDir dir;
     Database db = Database::create(dir.path() + "/t.mdb");
     db.executeScript("CREATE TABLE T (ID LONG PRIMARY KEY, CHANGED DATETIME)");
     db.execute("INSERT INTO T VALUES (0, NULL)");
     int id = 1;
-    for (const char* form : kForms)
+    for (const char* form : forms)
         db.execute("INSERT INTO T VALUES (?, ?)", {id++, QString::fromUtf8(form)});
-    Recordset rs = clsDataAccess::read(db, "SELECT ID, CHANGED FROM T ORDER BY ID");
-    // id began at 1 and went up once for each form, so it now equals the number of forms plus the
-    // null row with ID 0.
-    ASSERT_EQ(rs.RecordCount(), id);
+    return clsDataAccess::read(db, "SELECT ID, CHANGED FROM T ORDER BY ID");
+}
+
+TEST(StoredDateTest, DateColumnsReadAsTheFormatParserReadThemWithNulls)
+{
+    Recordset rs = readThroughColumn(kForms);
+    // One row for each form, plus the null row.
+    ASSERT_EQ(rs.RecordCount(), int(std::size(kForms)) + 1);
     EXPECT_TRUE(rs.value(1).isNull());
     for (const char* form : kForms) {
         // The recordset starts on the null row, so it has to move before the first form is read.
@@ -122,7 +167,24 @@
         // Even a text that is no date, such as abcdefghij, must give a variant of type QDateTime,
         // holding an invalid value.
         EXPECT_EQ(v.typeId(), QMetaType::QDateTime) << form;
-        EXPECT_EQ(v.toDateTime(), formatParser(QString::fromUtf8(form))) << form;
+        expectSameDate(v.toDateTime(), formatParser(QString::fromUtf8(form)), form, "column");
+    }
+}
+
+TEST(StoredDateTest, DateColumnsReadLocalTimeUnderDaylightSaving)
+{
+    for (const DaylightRule& rule : kDaylightRules) {
+        SCOPED_TRACE(rule.tz);
+        LocalZone zone(rule.tz);
+        const char* const forms[] = {"2024-02-29 12:00:00", "2004-06-30 13:45:59", rule.skipped[1]};
+        Recordset rs = readThroughColumn(forms);
+        // Position 1 is the null row, so the forms are at 2, 3 and 4.
+        ASSERT_EQ(rs.RecordCount(), 4);
+        EXPECT_EQ(rs.valueAt(2, "CHANGED").toDateTime().offsetFromUtc(), rule.februaryOffset);
+        EXPECT_EQ(rs.valueAt(3, "CHANGED").toDateTime().offsetFromUtc(), rule.juneOffset);
+        const QVariant skipped = rs.valueAt(4, "CHANGED");
+        EXPECT_EQ(skipped.typeId(), QMetaType::QDateTime);
+        EXPECT_FALSE(skipped.toDateTime().isValid());
     }
 }
 
